On targets without SSE2, such as AArch64, `WidenCp936` and `NarrowToCp936` convert plain ASCII one character at a time, while SSE2 builds take it in blocks. Long ASCII texts, such as HTTP headers, markup and patterns, go through these functions often, so the other targets do needless work. Please let builds without SSE2 also take ASCII runs several characters at a time, in both directions and without depending on one processor family or byte order. Results must stay exactly the same, including the stop at the first zero unit when narrowing, and SSE2 builds should keep their present path.

Both conversions have a block step for ASCII, and in both it sits inside a conditional section that ends with `#endif` and has no alternative. In `WidenCp936` the block step advances `i` and `o` by 16, and in `NarrowToCp936` it advances them by 8. The guard is probably the same `__SSE2__` test in both places. When it is false, widening falls straight to `while (i < n && in[i] < 0x80) *o++ = in[i++];`, and narrowing falls straight to `const char16_t u = units[i];` with its zero and surrogate tests for each unit.

This matters because the functions exist for long texts. I know that the regular expression object, the header parser and the escape decoder all call them, and headers in particular are nearly pure ASCII. The gap is only in speed: the one-at-a-time code gives correct answers, so whatever I add has to give the same answers with less work per character.

One option is a second set of intrinsics for ARM. That would serve one more processor family and still leave every other target on the slow path, and it would bring in another platform header with its own guard. A 64-bit word loaded with `std::memcpy` works everywhere, has no alignment requirement and breaks no aliasing rule. It covers eight bytes when widening and four units when narrowing. That is a smaller step than the vector code takes, but it needs just one test per word instead of one per character.

For widening, the test is whether any byte has its top bit set, so `IsAsciiWord` masks the word with `0x8080808080808080` and compares with zero. For narrowing there are two conditions, because a zero unit ends the text. `IsNonZeroAsciiWord` first rejects the word if any unit has a bit from `0xFF80` set, which covers all non-ASCII units, surrogates included. It then adds `0x7F` to each unit: a zero unit becomes `0x7F` and leaves bit 7 clear, while units 1 to `0x7F` become `0x80` to `0xFE` and set it.

The order of those two checks is important. A unit such as `0xFF81` plus `0x7F` would carry into its neighbour, and the second test could then answer wrongly. After the first check every unit is at most `0x7F`, so no sum passes `0xFE` and the four units stay independent. The masks repeat the same value in each byte or unit, so the order in which the machine lays them out in the word has no effect. The copying itself is a plain loop over elements and does not depend on byte order either.

Take the 18-byte header text `Content-Length: 42` on a build without SSE2. Today the byte loop in `WidenCp936` runs 18 times. With the word loop, two words cover the first 16 bytes, and the byte loop finishes the `4` and the `2`. Narrowing the resulting 18 units today takes each one through the single-unit code. Afterwards, four words cover 16 units and the last two go singly. The output is the same in both directions.

For the zero rule, take the units `a`, `b`, `c`, 0, `d`, `e`, `f`. Today narrowing copies three letters and then `if (u == 0) break;` ends the loop, giving `abc`. With the word test, the sums for the first four units are `0xE0`, `0xE1`, `0xE2` and `0x7F`. The last lacks bit 7, so the word is refused and the single-unit code again gives `abc`. The word loop never has to decide where the text ends.

Bounds need care at the end of the input. Each word loop checks that a whole word remains before it loads one, so nothing is read past `n`. A narrowing word can also finish exactly at `n`, and the next statement reads `units[i]`. The `if (i >= n) break;` that protects this read is inside the conditional section today, so I move it after the `#endif`, where it serves both variants. For the vector build, the statement still comes directly after its block loop, so nothing changes there.

A word that mixes ASCII with other characters is simply refused. When widening, the byte loop below then takes its ASCII head, which is at most seven bytes, so finding the first high byte is not worth code that would depend on byte order. When narrowing, a run of Chinese text costs one failed word test per unit. That is a load and a mask, which I accept for the simpler loop. The constants and helpers exist only where SSE2 is absent, so vector builds get no unused-function warnings.

The existing tests compare these functions with `Cp936ToUtf16` and `Utf16ToCp936`, and they should be run on a build without SSE2 too. The inputs worth pinning down are ASCII lengths around multiples of eight bytes and four units, a high byte at each position within a word, and a zero unit at each position within a word. A unit such as `0xFF81` beside a zero belongs there as well, since it guards the order of the two checks.

@@ -24,6 +24,19 @@
 // A noncharacter: one lookup then tells a pair from anything else, and a pair that
 // decoded to it would only take the slower, checked way.
 constexpr char16_t kNoPair = 0xFFFF;
+
+#if !defined(__SSE2__)
+// For ASCII runs without SSE2: a word holds eight bytes or four units. Each mask repeats
+// one value in every byte or unit, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+// The bits that are clear in every ASCII byte, and in every ASCII unit.
+constexpr uint64_t kNonAsciiInBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiInUnits = 0xFF80FF80FF80FF80u;
+// Adding the first to ASCII units sets the bit of the second in each that is not zero.
+constexpr uint64_t kAddToUnits = 0x007F007F007F007Fu;
+constexpr uint64_t kNonZeroInUnits = 0x0080008000800080u;
+#endif
 
 constexpr bool IsTrailByte(unsigned byte) {
   return byte >= kFirstTrail && byte <= kLastTrail && byte != 0x7F;
@@ -110,6 +123,27 @@
   static const std::unique_ptr<Tables> tables = BuildTables();
   return *tables;
 }
+
+#if !defined(__SSE2__)
+uint64_t LoadWord(const void* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Whether the next kWordBytes bytes are all ASCII.
+bool IsAsciiWord(const unsigned char* bytes) {
+  return (LoadWord(bytes) & kNonAsciiInBytes) == 0;
+}
+
+// Whether the next kWordUnits units are all ASCII and none of them is zero.
+bool IsNonZeroAsciiWord(const char16_t* units) {
+  const uint64_t word = LoadWord(units);
+  // Only ASCII units can be added to without a carry into the next unit.
+  if ((word & kNonAsciiInUnits) != 0) return false;
+  return ((word + kAddToUnits) & kNonZeroInUnits) == kNonZeroInUnits;
+}
+#endif
 
 }  // namespace
 
@@ -144,6 +178,13 @@
       i += 16;
       o += 16;
     }
+#else
+    // ASCII a word at a time; a word with other bytes is left to the loops below.
+    while (i + kWordBytes <= n && IsAsciiWord(in + i)) {
+      for (size_t k = 0; k < kWordBytes; ++k) o[k] = in[i + k];
+      i += kWordBytes;
+      o += kWordBytes;
+    }
 #endif
     while (i < n && in[i] < 0x80) *o++ = in[i++];
     // A run of other characters, as Chinese text comes. The branches, unlike a step read
@@ -194,8 +235,15 @@
       i += 8;
       o += 8;
     }
+#else
+    // Runs of non-zero ASCII, a word of units at a time.
+    while (i + kWordUnits <= n && IsNonZeroAsciiWord(units.data() + i)) {
+      for (size_t k = 0; k < kWordUnits; ++k) o[k] = static_cast<char>(units[i + k]);
+      i += kWordUnits;
+      o += kWordUnits;
+    }
+#endif
     if (i >= n) break;
-#endif
     const char16_t u = units[i];
     if (u == 0) break;
     if (u >= 0xD800 && u <= 0xDFFF) {
